The record checks for the 3D pocket feature rest mostly on bytes. A feature read from a record is written back and compared, but its axis, opening outline, boundary parts and merge flag are never looked at directly. The version 1 layout is covered only by a round trip, so a matching mistake in its reader and writer would go unnoticed. Nothing states what a pocket without a boundary should look like as a record. Please pin the fields that come back in both versions, the version 1 bytes of a pocket built in memory, and the boundary-less record in both directions.

The record checks work on whole byte strings. A golden file goes through MachFeatureRead, the result goes through Framed, and the two strings are compared. Separately, one pocket is assembled in memory and its framed bytes are compared with pocket3d_v2.bin. Both are good checks, but neither of them looks at the members of a feature that has been read.

For version 2 the gap is modest, because the in-memory pocket fixes what the writer puts out for one known set of values. For version 1 it is wider. The only evidence there is that writing undoes reading, and that holds just as well when both sides make the same mistake in opposite directions. If the version 1 path stored a value in the wrong member and the writer took it from that same member, the round trip would still be clean. Two things close this: comparing the version 1 bytes of a pocket I build myself, and looking at the members after a read.

The second gap is the presence flag in front of the boundary. The class header describes the record as an int32 flag followed by the boundary only when there is one, so a pocket with no boundary is a legitimate record. The assembled pocket always carries a face part and a mesh part, so its comparison covers the flag set to 1. I want the flag set to 0 written and read as well, because an error there puts every later field out of step.

I could add more golden files, but that means binary data outside this test, and this change should stay in the one file. The expected bytes can be derived from pocket3d_v2.bin instead, since the header gives the layout exactly. Version 1 differs in its version int and in lacking the final mergeIntoFace int. So Version1Record drops the last four bytes and puts 1 at offset 4, behind the type code of the frame. This never passes through the production writer, so it is an independent expectation.

For the boundary-less record I spell out the section that should be in the golden file. It is thirteen int32 values: flag 1, boundary version 1, count 2, then kind 2 with versions 1 and 1, tag 1 and face index 7, then kind 1 with versions 1 and 1, tag 5 and 0 for no mesh. That makes 52 bytes. I find the section, keep its first four bytes as a flag of 0 and erase the other 48. Searching for it avoids hard-coding an offset that depends on the length of the base record, and the search also checks the boundary layout itself.

If the section is not found, the helper returns an empty string instead of some half-edited record. That cannot hide a problem: the framed pocket is not empty, so the byte comparison fails, and reading from zero bytes does not return 0, so the read assertion fails as well.

Two concrete inputs show the difference. Setting recordVersion to 1 on the assembled pocket is not tried by the present lines, which compare it only as the version 2 file and as the refused version 3. With the new lines the result has to be that file with 1 in place of 2 at offset 4 and four bytes fewer at the end. Deleting the boundary of the same pocket is not tried either. With the new lines the version 2 record has to come out 48 bytes shorter, with everything before the flag and after the boundary unchanged.

On the reading side, RecordFields takes the version 2 file and the derived version 1 record in turn. Both must give a feature of type MACHFEAT_3D_POCKET that keeps its own version, has the axis (0, 0, 1), the five outline points of Top, and two boundary parts in order: a face part with tag 1 and index 7, and a mesh part with tag 5 and a null mesh. I compare the axis and the outline exactly, because values such as 0, 1 and 20 survive storage without rounding.

The merge flag needs care. Version 2 stores it and the assembled pocket sets it, so I expect it to be nonzero there. Version 1 does not store it, and the header does not say what a reader should leave in the member. I therefore check it for version 2 only and say why in a comment, instead of fixing a default that nobody has promised.

The order inside Records matters slightly. The version 1 comparison needs the boundary still in place, so it comes first. After it recordVersion goes back to kVersion before the boundary is deleted and its pointer is cleared; without the clearing, the pocket's destructor would delete the same object again. The checks further down set the version themselves for the refused case, so they should not depend on the boundary still being there, since a refused version ends right after the version int.

The read test without a boundary expects a null pointer and then the identical bytes when the feature is written back. That second comparison shows that the outline, the axis and the flag behind the missing boundary were read in step. The type is asserted before each static_cast, so a wrong class stops the test before any pocket member is touched. Beyond this, the file comment has to mention the derived records, and I include cstdint because the new loops name int32_t. No production code changes, and every existing check stays as it is.

@@ -3,12 +3,14 @@
  * mesh, then through its binary records. The record test reads golden files through
  * MachFeatureRead, which hands out a feature by pointer, and writes them back through
  * MachFeatureWrite for a byte-for-byte comparison. One golden record is also rebuilt from scratch
- * in memory, so that writing is pinned without relying on reading.
+ * in memory, so that writing is pinned without relying on reading, and the fields read from it are
+ * checked one by one. Its version 1 and boundary-less forms are derived from the golden bytes.
  */
 #include "mach3dpocketfeature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 std::vector<POINT3_t> Top() { return {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}}; }
 
 std::string Golden(const char* name) { return ReadBytes(std::string(TX_TEST_DATA_DIR) + "/machfeature/" + name); }
+
+// The golden version 2 record as version 1 lays it out: the version int behind the type code is 1
+// and the merge flag at the end is missing.
+std::string Version1Record() {
+  const std::string golden = Golden("pocket3d_v2.bin");
+  return WithInt32At(golden.substr(0, golden.size() - 4), 4, 1);
+}
+
+// The golden version 2 record with the boundary flag 0 and no boundary behind it; empty, which no
+// check accepts, when the golden record does not hold the section spelled out here.
+std::string RecordWithoutBoundary() {
+  std::string section;
+  // Flag, boundary version, part count; then for each part its kind, version, base version, tag
+  // and own field (face index 7; 0 for no mesh).
+  for (int32_t field : {1, 1, 2, 2, 1, 1, 1, 7, 1, 1, 1, 5, 0}) PutInt32(section, field);
+  std::string golden = Golden("pocket3d_v2.bin");
+  const size_t at = golden.find(section);
+  if (at == std::string::npos) return {};
+  return WithInt32At(golden.erase(at + 4, section.size() - 4), at, 0);
+}
 
 std::string Framed(CMachFeature* feature) {
   return BytesWritten([&](FILE* file) { return MachFeatureWrite(file, feature); });
@@ -54,6 +76,33 @@
   EXPECT_EQ(pocket.GetTopMesh(0.1, nullptr), ERR_BAD_ARGUMENT);
   CMach3DPocketFeature empty;
   EXPECT_EQ(empty.GetTopMesh(0.1, &mesh), ERR_NULL_OBJECT);
+}
+
+TEST(CMach3DPocketFeature, RecordFields) {
+  for (int32_t version : {2, 1}) {
+    SCOPED_TRACE(version);
+    const std::string record = version == 1 ? Version1Record() : Golden("pocket3d_v2.bin");
+    CMachFeature* read = nullptr;
+    ASSERT_EQ(ReadFromBytes(record, [&](FILE* f) { return MachFeatureRead(f, &read); }), 0);
+    const std::unique_ptr<CMachFeature> back(read);
+    ASSERT_EQ(back->GetType(), MACHFEAT_3D_POCKET);
+    const auto* pocket = static_cast<CMach3DPocketFeature*>(read);
+    EXPECT_EQ(pocket->recordVersion, version);
+    // Version 1 does not store the merge flag, so nothing is expected of it there.
+    if (version == 2) EXPECT_NE(pocket->mergeIntoFace, 0);
+    ExpectPointNear(pocket->axis, kUp);
+    ASSERT_NE(pocket->topOutline, nullptr);
+    ExpectTracePositionsEqual(TracePositions(pocket->topOutline), Top());
+    ASSERT_NE(pocket->boundary, nullptr);
+    const auto& parts = pocket->boundary->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0]->GetKind(), FEATBOUNDARY_FACE);
+    EXPECT_EQ(parts[0]->tag, 1);
+    EXPECT_EQ(static_cast<CMachFeatureFaceBoundaryPart*>(parts[0])->faceIndex, 7);
+    ASSERT_EQ(parts[1]->GetKind(), FEATBOUNDARY_MESH);
+    EXPECT_EQ(parts[1]->tag, 5);
+    EXPECT_EQ(static_cast<CMachFeatureMeshBoundaryPart*>(parts[1])->mesh, nullptr);
+  }
 }
 
 TEST(CMach3DPocketFeature, Records) {
@@ -83,6 +132,12 @@
   ASSERT_EQ(pocket.boundary->AddPart(new CMachFeatureFaceBoundaryPart(7, 1)), 0);
   ASSERT_EQ(pocket.boundary->AddPart(new CMachFeatureMeshBoundaryPart(nullptr, 5)), 0);
   EXPECT_EQ(Framed(&pocket), Golden("pocket3d_v2.bin"));
+  pocket.recordVersion = 1;
+  EXPECT_EQ(Framed(&pocket), Version1Record());
+  pocket.recordVersion = CMach3DPocketFeature::kVersion;
+  delete pocket.boundary;
+  pocket.boundary = nullptr;
+  EXPECT_EQ(Framed(&pocket), RecordWithoutBoundary());
 
   const std::string golden = Golden("pocket3d_v2.bin");
   CMachFeature* read = nullptr;
@@ -99,4 +154,15 @@
   EXPECT_EQ(status, ERR_FAILED);
 }
 
+TEST(CMach3DPocketFeature, ReadsWithoutBoundary) {
+  const std::string record = RecordWithoutBoundary();
+  CMachFeature* read = nullptr;
+  ASSERT_EQ(ReadFromBytes(record, [&](FILE* f) { return MachFeatureRead(f, &read); }), 0);
+  const std::unique_ptr<CMachFeature> back(read);
+  ASSERT_EQ(back->GetType(), MACHFEAT_3D_POCKET);
+  EXPECT_EQ(static_cast<CMach3DPocketFeature*>(read)->boundary, nullptr);
+  // The same bytes again show that the fields behind the missing boundary were read in step.
+  EXPECT_EQ(Framed(back.get()), record);
+}
+
 }  // namespace
